A request can be posted for one particular owner's session, and it should be turned away once another session has begun, so that a later owner never serves a stranger's call. The mailbox tests always post without naming a session, so a break in that promise would pass unnoticed. Please cover it: posts for the live session arrive, and posts for a replaced one are refused and leave nothing in the ring, whether the earlier owner closed or was killed. Also cover the session number wrapping round, owners changing while a client keeps posting, and an unmapped mailbox.

`postRequest` takes an optional session number after the position. When that number is not 0, the request is meant for one owner's session, and the call answers `MAILBOX_SESSION_OVER` once another session has begun. The fixture's `postRequests` helper calls `mailbox.postRequest(request)` with the record alone, so the session stays 0 and the refusal is never asked for. If the comparison disappeared from the mailbox, these tests would not notice.

The tests around owners' sessions come close to this. In the test about a client of an ended session, the client keeps its `Membership`, a new owner attaches, and the checks are that `next.session` differs from `client.session` and that a late `detach` returns 1 with `attachedCount` still at 1. That protects the count. It says nothing about a late request, which matters more, because the new owner's server would carry it out.

I want two small tools in the fixture rather than repeated code in every test. The first is an optional session on `postRequests`, with 0 as its default. Calls that give only a count then pass a null position and session 0, which are also the declared defaults of `postRequest`, so they do exactly what they do now.

The second is a helper that posts through a given view for an ended session. It expects `MAILBOX_SESSION_OVER` and also compares `getRequestCount` before and after. The return value alone is not enough, because a post that reports a refusal but still leaves its record in the ring would do precisely the harm the argument exists to prevent.

I considered comparing the whole block through `snapshot()` instead, as stricter checks of a refusal might. That would also pin the id counter and everything else the call touches on its way to the refusal. The documented promise is that no later owner serves the request, so I check the count and what the next takes return, and leave the rest open.

The accepted case needs a check too, because a mailbox that refused every post naming a session would satisfy the refusals. The test in which a client joins a live owner is the natural place. The owner's side posts code 4 for `owner.session`, the client posts code 9 for `client.session`, and the owner takes both in that order. I take them before the existing `detach` and `release` checks, so those still look at the same fields.

For the refusal, take a fresh block where the first owner probably gets session 1 and the next one session 2. With the present helper, a late client posts with session 0 and is accepted, which is correct for a post that names no session but proves nothing. With the session passed, the same client posts for 1, gets `MAILBOX_SESSION_OVER`, and the count stays at 0. I repeat the refusal with one good request waiting, and then the new owner takes that request and finds the ring empty.

The same test should also show that the refusal depends on the number given and not on who is posting. The old client's view posts once more without a session, and that request is accepted and taken with code 9. This keeps the meaning of 0 pinned next to the refusal, so nobody later tightens the check into one that breaks callers without a session.

An owner that was killed is a different route to the same state, because it releases nothing. The takeover test already has a client that outlives its owner and a new owner at another level. Once the new owner has attached, a post for the dead owner's session must be refused and one for the new session accepted. The check on `attachedCount` that follows then also shows that neither post disturbed the count.

Wrapping deserves its own test, because the number in the block is a single byte and 0 means that no session is named. If the number is 255 and the next owner simply adds one, the byte becomes 0, and requests meant for that session are accepted by any later owner. I set `block().session` to 255 before an attach. I expect a number that is neither 0 nor 255, and then check that 255 is refused while the new number works. I do not insist on 1, since what matters is being nonzero and different.

The wrap test goes one step further: it leaves a request of the session after 255 in the ring, releases the owner and attaches again. The new session must start with a count of 0. Refusing late posts only helps if requests that were already waiting are dropped as well, so the two halves belong together.

The sequential cases cannot catch a session check made before the ring's lock is held. A poster could pass such a check, be overtaken by a new owner that clears the ring, and then put its request into the new session. So I add a test in which one thread keeps posting for the session it knows, with that number in argument 0, and reads `currentSession` again only after a refusal. The other thread goes through 300 sessions and compares each request's argument with its own session.

That test must not pass without doing any work. The owner waits for at least one request in every session, so the client has to learn of each change, and it learns only by being refused. That gives at least 299 refusals for 300 sessions. I use a lower bound, because the mailbox might also refuse in the short time between a release and the next attach, and I do not want to decide that here. The client's view is mapped before the thread starts, and the loop uses nonfatal checks, so a failure still reaches the join.

Finally, the table for the unmapped mailbox gets an entry for a post that names session 1. It must report `MAILBOX_NOT_MAPPED` like its neighbours, since there is no block whose session could be compared. The opening comment also gains a sentence saying that a request may name its session, because that is now part of what the tests exercise. The existing checks stay as they are.

@@ -5,7 +5,8 @@
  * Other participants are further SharedMailbox views in the same process, threads with views of
  * their own, or forked children that are killed to leave an owner's traces behind. A session
  * starts with initMailbox or attach and ends with clearMailboxMagic or release; requests then
- * travel through a ring and replies through tagged slots. The last tests need no session: they
+ * travel through a ring and replies through tagged slots. A request may name the session it is
+ * meant for, and is refused once another has begun. The last tests need no session: they
  * cover views without a usable block and the byte layout of the records.
  */
 #include "hidlib/mailbox/Mailbox.h"
@@ -71,11 +72,21 @@
     // The ASSERT leaves only this helper, not the test that called it; the calling test goes on
     // with fewer requests in the ring. The ids given are dropped with the local record, so callers
     // work them out from the counter.
-    void postRequests(int count) {
+    // A session other than 0 is the one the requests are meant for; 0 names none.
+    void postRequests(int count, std::uint16_t session = 0) {
         for (int i = 0; i < count; ++i) {
             MailboxRequest request = requestWithCode(4);
-            ASSERT_EQ(mailbox.postRequest(request), MAILBOX_OK) << "request " << i;
+            ASSERT_EQ(mailbox.postRequest(request, nullptr, session), MAILBOX_OK) << "request " << i;
         }
+    }
+    // Posts for a session that another one has followed. The count is compared as well: a post that
+    // reports the refusal but leaves its request in the ring would still be served by the new
+    // owner.
+    void expectPostRefused(SharedMailbox& view, std::uint16_t endedSession) {
+        const int waiting = view.getRequestCount();
+        MailboxRequest late = requestWithCode(4);
+        EXPECT_EQ(view.postRequest(late, nullptr, endedSession), MAILBOX_SESSION_OVER);
+        EXPECT_EQ(view.getRequestCount(), waiting);
     }
 
     // The name has to be declared before the guard below, whose initializer reads it.
@@ -482,6 +493,17 @@
     EXPECT_EQ(client.session, owner.session);
     EXPECT_EQ(block().attachedCount, 2);
     EXPECT_TRUE(second.sessionIsLive(client));
+    // Both sides name the same session, so a request that either of them posts for it is accepted
+    // and reaches the owner.
+    EXPECT_EQ(second.currentSession(), owner.session);
+    postRequests(1, owner.session);
+    MailboxRequest request = requestWithCode(9), taken;
+    ASSERT_EQ(second.postRequest(request, nullptr, client.session), MAILBOX_OK);
+    ASSERT_EQ(mailbox.takeRequest(taken), MAILBOX_OK);
+    EXPECT_EQ(taken.code(), 4);
+    ASSERT_EQ(mailbox.takeRequest(taken), MAILBOX_OK);
+    EXPECT_EQ(taken.code(), 9);
+    EXPECT_EQ(taken.id(), request.id());
 
     EXPECT_EQ(second.detach(client), MAILBOX_OK);
     EXPECT_EQ(block().attachedCount, 1);
@@ -533,8 +555,90 @@
 
     ASSERT_EQ(nextView.attach(3, next), Attachment::Owner);
     EXPECT_NE(next.session, client.session);
+    // Nor does a late request of that client reach the next owner, whether the ring is empty or
+    // already holds a request of the new session.
+    expectPostRefused(clientView, client.session);
+    postRequests(1, next.session);
+    expectPostRefused(clientView, client.session);
+    MailboxRequest taken;
+    ASSERT_EQ(nextView.takeRequest(taken), MAILBOX_OK);
+    EXPECT_EQ(nextView.takeRequest(taken), MAILBOX_RING_EMPTY);
+    // The number decides and not the view: the same client may post without naming a session.
+    MailboxRequest unbound = requestWithCode(9);
+    ASSERT_EQ(clientView.postRequest(unbound), MAILBOX_OK);
+    ASSERT_EQ(nextView.takeRequest(taken), MAILBOX_OK);
+    EXPECT_EQ(taken.code(), 9);
     EXPECT_EQ(clientView.detach(client), 1);
     EXPECT_EQ(block().attachedCount, 1);
+}
+
+// The number is a single byte, and 0 in a post means that no session is named. A session numbered
+// 0 would therefore leave its requests open to every later owner, so the number has to step over 0
+// when it wraps.
+TEST_F(MailboxTest, SessionNumbersSkipZeroWhenTheyWrap) {
+    constexpr std::uint16_t kLast = 255;
+    block().session = 255;  // as if that session had just ended
+    ASSERT_EQ(mailbox.currentSession(), kLast);
+    Membership owner, next;
+    ASSERT_EQ(mailbox.attach(3, owner), Attachment::Owner);
+    EXPECT_NE(owner.session, 0);
+    EXPECT_NE(owner.session, kLast);
+    EXPECT_EQ(mailbox.currentSession(), owner.session);
+    expectPostRefused(mailbox, kLast);
+    postRequests(1, owner.session);
+    EXPECT_EQ(mailbox.getRequestCount(), 1);
+
+    // The request still waiting goes with its session; it is not handed on to the next one.
+    ASSERT_EQ(mailbox.release(), MAILBOX_OK);
+    ASSERT_EQ(mailbox.attach(3, next), Attachment::Owner);
+    EXPECT_EQ(mailbox.getRequestCount(), 0);
+    expectPostRefused(mailbox, owner.session);
+}
+
+// A client posts without pause while owners come and go. A request that passed the session check
+// just before a new owner cleared the ring must not slip in after the clearing.
+TEST_F(MailboxTest, NoOwnerTakesARequestMeantForAnEarlierSession) {
+    constexpr int kSessions = 300;  // more than the 255 numbers, so they come round once
+    SharedMailbox clientView;
+    ASSERT_TRUE(clientView.map(kMailboxSize, name));
+    Membership owner;
+    ASSERT_EQ(mailbox.attach(3, owner), Attachment::Owner);
+    std::atomic<bool> done{false};
+    int refused = 0;  // read only after the join
+    std::thread client([&, session = owner.session]() mutable {
+        while (!done) {
+            // The request carries the number it was posted for, for the owner to compare.
+            MailboxRequest request = requestWithCode(4);
+            request.setArgument(0, session);
+            const int result = clientView.postRequest(request, nullptr, session);
+            if (result == MAILBOX_SESSION_OVER) {
+                // Only a refusal makes the client look for the new number.
+                ++refused;
+                session = clientView.currentSession();
+            } else if (result != MAILBOX_OK) {
+                std::this_thread::yield();  // the ring is full
+            }
+        }
+    });
+    int misplaced = 0;
+    std::array<MailboxRequest, 16> batch;
+    // No ASSERT in here: leaving the test before the join would end the whole program.
+    for (int i = 0; i < kSessions; ++i) {
+        if (i > 0) {
+            EXPECT_EQ(mailbox.release(), MAILBOX_OK);
+            EXPECT_EQ(mailbox.attach(3, owner), Attachment::Owner);
+        }
+        // Each session lasts until a request has arrived in it, so the client has to notice every
+        // change of owner.
+        int count = 0;
+        while ((count = mailbox.takeRequests(batch)) <= 0) std::this_thread::yield();
+        for (int n = 0; n < count; ++n)
+            if (batch[n].argument(0) != owner.session) ++misplaced;
+    }
+    done = true;
+    client.join();
+    EXPECT_EQ(misplaced, 0);
+    EXPECT_GE(refused, kSessions - 1);
 }
 
 TEST_F(MailboxTest, AJoinerNeverSeesAnOwnerWithoutItsLevel) {
@@ -587,6 +691,11 @@
     Membership member;
     ASSERT_EQ(next.attach(1, member), Attachment::Owner);  // another level is no matter now
     EXPECT_EQ(block().mode, 1);
+    // The dead owner released nothing, yet its session is over all the same: the surviving client's
+    // requests for it are refused, while those for the new session arrive.
+    expectPostRefused(mailbox, client.session);
+    postRequests(1, member.session);
+    EXPECT_EQ(next.getRequestCount(), 1);
     EXPECT_EQ(block().attachedCount, 1);
 }
 
@@ -739,6 +848,7 @@
             SharedMailbox::ReplyToPost one{1, &reply};
             return mailbox.postReplies({&one, 1});
         },
+        [&] { return mailbox.postRequest(request, nullptr, 1); },  // no block, so no session to compare
         [&] { return mailbox.release(); },
         [&] { return mailbox.detach(Membership{2, 1}); },
     };
